Every partition of the virtual board is registered writeable wherever its flash chip is. A test therefore has no way to see how the device's software copes with a partition that the kernel offers for reading only. Let whoever loads the module name partitions, on either chip, in a parameter `read_only`, separated by commas; those are then registered without write access. A name that is not in the layout should make registration of a chip fail with `-EINVAL` and a kernel message that gives the name, so that a typo cannot pass unnoticed. Without the parameter, nothing changes.

`vboard_register_partitions` fills in three things for each row of its chip: the name, the size and the offset. The array comes from `kcalloc`, so every other field of `struct mtd_partition` stays zero, and `mask_flags` is one of them. A zero mask means that a partition inherits all flags of its master. If the master is writeable, then so is every partition on it, and nothing in the layout or at load time can say otherwise.

That leaves a gap for a board whose purpose is testing. Software that opens a partition for writing, or attaches to one, should behave sensibly when the kernel refuses write access. The closest thing the layout offers is the `locked` column, but that is a different condition. It describes the state at power-up, and software can probably unlock such a partition and then write to it. A partition without `MTD_WRITEABLE` is refused by the MTD core itself, whatever the chip's locks say.

The planned faults do not cover this either. They act when an operation reaches a chip, so a write can be made to fail, but the partition still advertises itself as writeable until then. Software that looks at the flags, or that is turned away when it opens the device, takes another path. The flag has to be right from the moment of registration, and this function is where the partitions are described to the kernel.

A further column in the rows of `partitions.h` would be the obvious alternative, but it fits badly. Those rows describe the real device and are also read by `board/layout.py`, so a new column would change a shared format. It would also fix the choice at build time, whereas a test wants to choose per boot. Clearing the flag on the master would be simpler still, but it would take write access from all partitions of the chip at once. A module parameter avoids both problems, and the module already has one in `nand_page`.

The parameter is an array of strings called `read_only`, with as many places as `layout` has rows. That is enough to name each partition once, and the array grows with the layout without a second number to maintain. I make it readable in sysfs but not writeable, because it is only consulted while a chip registers. A later change through sysfs would appear to succeed and have no effect.

In the loop, a row whose name is in the parameter gets `MTD_WRITEABLE` in `mask_flags`, which is the field the MTD core provides for withholding a master's flag from one partition. The name, size and offset are set exactly as before, so the partitions keep their places and their order. Numbering should not move either, and looking a partition up by name should work as it does today, since neither depends on the mask.

A misspelt name needs care. If it were ignored, a test of read-only behaviour would run against a writeable partition and might pass for the wrong reason. So I check the names before anything is allocated, and return `-EINVAL` after printing the offending one. The check has to go through the whole layout and not just the rows of the chip being registered. Otherwise naming a NAND partition would make the registration of the NOR chip fail, although the name is perfectly good.

Take `read_only=bootenv_1,ubi0` as an example. Today the module has no such parameter here, and `bootenv_1` and `ubi0` both end up with a `mask_flags` of 0. With the parameter in place, registering the `nor` chip accepts both names, masks `MTD_WRITEABLE` for `bootenv_1` and leaves the mask of `bootenv_2` at 0. Registering `nand` then does the same for `ubi0`. With `read_only=bootenv1`, which lacks the underscore, no row matches, so the first chip to register gets `-EINVAL` and the message quotes `bootenv1`.

When the parameter is absent, `read_only_count` is 0. Both loops over the names then end at once, the check returns 0 and each mask remains 0, so existing uses of the module get what they get now. Naming the same partition twice is harmless, because the lookup stops at the first match. The callers of `vboard_register_partitions` already have to deal with a negative error, since it can return `-ENOSPC` and `-ENOMEM`; whether the module then refuses to load as a whole is probably so, but should be checked in the init functions.

A test should load the module with one name from each chip and see that exactly those two partitions lack the writeable flag, while a neighbour on the NOR chip keeps it. It should also confirm that opening a named partition for writing fails and that reading it still works. A second case should pass an unknown name and expect the registration to be refused, and a third should load without the parameter and find the flags as they are today.

@@ -1,7 +1,9 @@
 /*
  * The flash layout: what partitions.h says, registered with the kernel chip by chip, and which partitions are there now.
+ * The module parameter read_only withholds write access from the partitions that it names.
  */
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/mtd/partitions.h>
 #include <linux/mutex.h>
 #include <linux/slab.h>
@@ -16,6 +18,13 @@
 #include "partitions.h"
 };
 #undef PARTITION
+
+/* Names of partitions on either chip, with room for each row of the layout once. They are consulted
+   only while a chip registers, so sysfs shows them but does not let them be changed. */
+static char *read_only[ARRAY_SIZE(layout)];
+static unsigned int read_only_count;
+module_param_array(read_only, charp, &read_only_count, 0444);
+MODULE_PARM_DESC(read_only, "Names of partitions to register without write access, separated by commas");
 
 /* In the order in which they came up. */
 static struct mtd_info *chips[2];
@@ -51,6 +60,36 @@
     }
 }
 
+/* Whether the parameter read_only names this partition. */
+static bool is_read_only(const char *name)
+{
+    unsigned int i;
+
+    for (i = 0; i < read_only_count; i++)
+        if (!strcmp(read_only[i], name))
+            return true;
+    return false;
+}
+
+/* Returns 0, or -EINVAL when the parameter read_only has a name that no row of the layout has. The
+   rows of both chips count, because the parameter is for both. */
+static int check_read_only(void)
+{
+    unsigned int i;
+    size_t row;
+
+    for (i = 0; i < read_only_count; i++) {
+        for (row = 0; row < ARRAY_SIZE(layout); row++)
+            if (!strcmp(layout[row].name, read_only[i]))
+                break;
+        if (row == ARRAY_SIZE(layout)) {
+            pr_err(VBOARD_NAME ": read_only: no partition is called \"%s\"\n", read_only[i]);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
 int vboard_register_partitions(struct mtd_info *master, const char *chip)
 {
     static const char *const no_parsers[] = {NULL};
@@ -62,6 +101,10 @@
     /* Only two masters can be recorded, so a third is refused before anything is allocated. */
     if (chip_count == ARRAY_SIZE(chips))
         return -ENOSPC;
+    /* A misspelt name must not leave a partition writeable unnoticed. */
+    error = check_read_only();
+    if (error)
+        return error;
     /* Room for every row of the layout, because the chip's own count is only known after the loop.
        kcalloc leaves every field that is not set below at zero. */
     partitions = kcalloc(ARRAY_SIZE(layout), sizeof(*partitions), GFP_KERNEL);
@@ -72,6 +115,9 @@
             continue;
         partitions[count].name = layout[i].name;
         partitions[count].size = layout[i].size;
+        /* The mask holds the flags of the master that the partition does not get. */
+        if (is_read_only(layout[i].name))
+            partitions[count].mask_flags = MTD_WRITEABLE;
         partitions[count++].offset = offset;
         offset += layout[i].size;
     }
